The tests for a player's folder in use check that a title which comes second is told so and writes nothing there. They never check that the folder is free again afterwards. A claim that outlived its title, above all one that was killed, would leave the child's progress unkept at the next launch, and no test would fail.

Cover a later launch after the holder has ended by itself and after it has been killed. Also cover two titles running at once on folders of their own: neither may be told of a folder in use, and both must keep their files.

The existing `SecondTitle` test starts one title on a folder, waits until its debug log has content, runs another title on the same folder, and ends with `wait $first`. It then checks the message that the second title prints and the files that the first one leaves. Everything it pins down concerns the time during which the folder is held.

What happens after the holder is gone is left open. If the claim survived its title, the next launch would print the "in use by another title" line and play on without keeping progress, profile, sound levels or logs. The title would still exit with status 0, so a child would lose progress at every launch and the only sign would be one line on standard error.

A killed holder is the more telling case. A title that ends by itself can tidy up after itself, whereas one that receives `SIGKILL` runs no code at all, so only a claim that the system drops with the process comes through. The `HeldFolder` test holds the folder with `flock --exclusive`, and its comment says that this is the lock the platform's claim takes. Such a lock goes when the process that holds it goes, so I expect both cases to pass with the title as it stands.

The reach of the claim is the other open side. It ought to cover one folder, but no test runs two titles side by side on two folders. A claim taken by mistake on something common to both, such as a parent folder, would refuse the second title for no reason. One more test with two folders under the same temporary folder covers that.

Both additions need the start that `SecondTitle` already spells out: the first title in the background, the loop on `debug.log`, the second title with its status written to a file, and then the wait. Copying that shell text twice more would be fragile, because the loop is what makes sure that the folder is held. I move it into `runBeside`, which takes the two commands, the first title's folder, the folder for the output files, and the shell words that see the first title gone. Those words default to `wait $first`, so `SecondTitle` runs the same command line as today.

The "in use" message is also written out twice, in `HeldFolder` and in `SecondTitle`, and the new test would need it a third time. `inUseLine` builds it from the folder's path, and the tests still compare the whole of standard error with it. The comparison stays exact, and a change of wording has one place to go.

The checks on what a title leaves behind go into `expectOneTitlesFiles`: a save of 1332 bytes, and a usage log with one `TitleStart` and one `TitleExit`. `SecondTitle` makes these checks today and keeps them through the helper. I read the save's size with `contents` rather than `fs::file_size`, because a missing save then gives a size of 0 and a normal test failure instead of an exception.

The later launch becomes a parameterized test, `FolderGivenBack`, in the same form as `HeldFolder`, so each way of going has its own name and its own folder. The `ended` row gives the holder 2600 refreshes, the same number `SecondTitle` uses, and waits for it. The `killed` row gives it 100000 refreshes, so that it is still playing when the signal comes. Its expected status is `128 + SIGKILL`, which is how the shell reports a process that a signal ended. If the holder finished early, the status would be 0 and the row would fail, so it cannot pass without a real kill.

Each row first runs another title while the folder is held, and expects exactly `inUseLine(data)` on its standard error. Without that step the test could pass with a title that never claims anything. With it, one test sees the same short command refused and then accepted on the same folder.

Before the next launch I remove two files, `usage.log` and `SAVE.DAT`. The holder has written to the folder and a save was made there beforehand, so files already present would prove nothing about the next title. Once these two are gone, a save of 1332 bytes and a log with one start and one exit can only come from the title that runs next. I do not clear the whole folder on purpose: if a claim were ever kept as a file there, clearing it would hide the very fault this test looks for.

Take the `killed` row as an example. With the title as it should be, the shell's status is 137, `second.err` holds the one line for that folder, and the last launch prints nothing about use and leaves its save and usage log. If the claim outlived the process, the last launch would print that same line, `SAVE.DAT` would stay missing so its size would read as 0 against 1332, and the log would have no `TitleStart`. With the present tests such a title would go unnoticed, since `SecondTitle` launches nothing after `wait $first`.

For the next title I check that standard error holds neither "in use by another title" nor "not being kept", rather than that it is empty. A killed title might leave a half-written temporary file, and whether the next launch mentions such a file is a separate question that this test should not decide. For the same reason I do not look for `.tmp` names after a kill, while `SecondTitle` keeps that check for a first title that ends normally.

The test with two folders starts both titles on empty ones, so the files found there at the end are their own. It uses `runBeside` with the first title's folder as the one to watch, which lets the second start while the first is running. It then looks for the "in use" text in both error files and calls `expectOneTitlesFiles` on each folder. If the second title happened to start late, the test would show less but would not fail wrongly.

The rest is small. `SIGKILL` needs `<csignal>`, and the summary at the top of the file should say that a title which comes after the holder, or has a folder of its own, keeps its files. The price is running time: the added tests launch eight titles, two of them for 2600 refreshes. That seems fair for a fault that would otherwise cost a child's progress almost silently.

@@ -5,9 +5,11 @@
 // true line; a folder that takes no file lets the title play on and says
 // only what is so; what stands at the save's name at a launch is set aside
 // or said once; a profile far too large is refused in one line; a second
-// title on a folder in use leaves it to the first.
+// title on a folder in use leaves it to the first, and a title that comes
+// once the first is gone, or that has a folder of its own, keeps its files.
 #include "TitlePaths.h"
 
+#include <csignal>
 #include <functional>
 #include <map>
 #include <spawn.h>
@@ -460,6 +462,15 @@
      }},
 };
 
+// All that a title says on standard error when another process holds its
+// folder.
+std::string inUseLine(const fs::path& data)
+{
+    return "platform: the player's folder " + data.string() +
+           " is in use by another title: this one plays on, but writes and clears nothing there (its "
+           "progress, profile, sound levels and logs are not kept)\n";
+}
+
 class HeldFolder : public ::testing::TestWithParam<HeldRow> {
 protected:
     testsupport::TempDir m_folder{"glyphmill-held-folder"};
@@ -483,10 +494,7 @@
                                       appHostCommand({"--fast", "--frames", "120", "--data-dir", data.string()}),
                                   dir);
     ASSERT_EQ(0, run.status) << run.out << run.err;
-    EXPECT_EQ("platform: the player's folder " + data.string() +
-                  " is in use by another title: this one plays on, but writes and clears nothing there (its "
-                  "progress, profile, sound levels and logs are not kept)\n",
-              run.err);
+    EXPECT_EQ(inUseLine(data), run.err);
     EXPECT_TRUE(before == testsupport::folderSnapshot(data.string())) << "every file as it was found";
     // Nor does the title's output say anything of the folder or of what lies
     // there.
@@ -496,6 +504,32 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayersFolder, HeldFolder, ::testing::ValuesIn(kHeldRows),
                          [](const ::testing::TestParamInfo<HeldRow>& info) { return std::string(info.param.name); });
+
+// Runs the title command `first`, whose folder is `data`, and beside it the
+// title command `second`, to its end. The second starts once the first has
+// begun its debug log, and so holds the folder. The shell words `goes` then
+// see the first (its process is $first) gone, and their status is the run's.
+// The streams of both, and the second's status, go to files in `dir`.
+HostRun runBeside(const std::string& first, const fs::path& data, const std::string& second, const fs::path& dir,
+                  const std::string& goes = "wait $first")
+{
+    const auto at = [&](const char* name) { return quote((dir / name).string()); };
+    return runCommand("( " + first + " > " + at("first.out") + " 2> " + at("first.err") +
+                      " & first=$!; while [ ! -s " + quote((data / "debug.log").string()) +
+                      " ] && kill -0 $first; do sleep 0.05; done; " + second + " > " + at("second.out") + " 2> " +
+                      at("second.err") + "; echo $? > " + at("second.status") + "; " + goes + " )");
+}
+
+// What one title that held the folder to its own end leaves there: a save,
+// and a usage log that holds its records alone.
+void expectOneTitlesFiles(const fs::path& data)
+{
+    SCOPED_TRACE(data.string());
+    EXPECT_EQ(1332u, contents(data / "SAVE.DAT").size()) << "a save's size";
+    const std::vector<std::string> usage = readLines(data / "usage.log");
+    EXPECT_EQ(1u, records(usage, "TitleStart").size()) << "the usage log holds one title's records alone";
+    EXPECT_EQ(1u, records(usage, "TitleExit").size());
+}
 
 // Two titles on one player's folder. The first plays from a later launch to
 // the hub and onto the assembly line, saving on the way; the second, started
@@ -519,13 +553,7 @@
     const std::string second = appHostCommand({"--fast", "--frames", std::to_string(secondFrames), "--data-dir",
                                                data.string(), "--screenshot-every", std::to_string(secondFrames),
                                                "--screenshot-dir", (dir / "shots").string()});
-    const auto at = [&](const char* name) { return quote((dir / name).string()); };
-    // The second starts once the first has begun its debug log, and so holds
-    // the folder.
-    const HostRun both = runCommand(
-        "( " + first + " > " + at("first.out") + " 2> " + at("first.err") + " & first=$!; while [ ! -s " +
-        quote((data / "debug.log").string()) + " ] && kill -0 $first; do sleep 0.05; done; " + second + " > " +
-        at("second.out") + " 2> " + at("second.err") + "; echo $? > " + at("second.status") + "; wait $first )");
+    const HostRun both = runBeside(first, data, second, dir);
     const std::string firstErr = contents(dir / "first.err"), secondErr = contents(dir / "second.err");
     ASSERT_EQ(0, both.status) << both.output << contents(dir / "first.out") << firstErr;
     EXPECT_EQ("0\n", contents(dir / "second.status")) << contents(dir / "second.out") << secondErr;
@@ -533,23 +561,95 @@
     std::snprintf(last, sizeof last, "frame_%06d.png", secondFrames);
     EXPECT_TRUE(fs::exists(dir / "shots" / last)) << "the second played to its end";
 
-    EXPECT_EQ("platform: the player's folder " + data.string() +
-                  " is in use by another title: this one plays on, but writes and clears nothing there (its "
-                  "progress, profile, sound levels and logs are not kept)\n",
-              secondErr);
+    EXPECT_EQ(inUseLine(data), secondErr);
     EXPECT_EQ("", firstErr);
     EXPECT_EQ(0u, occurrences(contents(dir / "first.out"), "Backup:")) << "every save of the first went through";
     EXPECT_NE(before, contents(data / "SAVE.DAT")) << "the first's progress is kept";
-    EXPECT_EQ(1332u, fs::file_size(data / "SAVE.DAT"));
-    const std::vector<std::string> usage = readLines(data / "usage.log");
-    EXPECT_EQ(1u, records(usage, "TitleStart").size()) << "the first's usage log holds its records alone";
-    EXPECT_EQ(1u, records(usage, "TitleExit").size());
+    expectOneTitlesFiles(data);
     const std::string debug = contents(data / "debug.log");
     EXPECT_EQ(std::string::npos, debug.find('\0')) << "the first's debug log was made anew under it";
     for (const fs::directory_entry& e : fs::directory_iterator(data))
         EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << e.path();
 }
 
+// A title's claim reaches no further than its own folder: one started beside
+// it on another folder is told nothing, and each keeps its files.
+TEST(SecondTitle, OnAFolderOfItsOwnIsToldNothingAndBothKeepTheirFiles)
+{
+    testsupport::TempDir folder("glyphmill-two-folders");
+    const fs::path dir = folder.path(), data = dir / "data", other = dir / "other";
+    fs::create_directories(data);
+    fs::create_directories(other);
+    const HostRun both =
+        runBeside(appHostCommand({"--fast", "--frames", "2600", "--data-dir", data.string()}), data,
+                  appHostCommand({"--fast", "--frames", "60", "--data-dir", other.string()}), dir);
+    ASSERT_EQ(0, both.status) << both.output << contents(dir / "first.out") << contents(dir / "first.err");
+    EXPECT_EQ("0\n", contents(dir / "second.status")) << contents(dir / "second.out");
+    for (const char* name : {"first.err", "second.err"}) {
+        const std::string err = contents(dir / name);
+        EXPECT_EQ(0u, occurrences(err, "in use by another title")) << name << ": " << err;
+    }
+    expectOneTitlesFiles(data);
+    expectOneTitlesFiles(other);
+}
+
+// How the title that holds a folder goes.
+struct GoneRow {
+    const char* name;
+    int frames;       // the refreshes it is given to play
+    const char* goes; // the shell words that see it gone
+    int status;       // what the shell then says of it
+};
+
+void PrintTo(const GoneRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const GoneRow kGoneRows[] = {
+    {"ended", 2600, "wait $first", 0},
+    // Far more refreshes than it gets to play: it is killed while it holds
+    // the folder, and clears up nothing after itself.
+    {"killed", 100000, "kill -KILL $first; wait $first", 128 + SIGKILL},
+};
+
+class FolderGivenBack : public ::testing::TestWithParam<GoneRow> {
+protected:
+    testsupport::TempDir m_folder{"glyphmill-folder-given-back"};
+};
+
+// A folder is in use for as long as the title that holds it runs, and no
+// longer: a title started beside the holder is told so, and the next one,
+// started once the holder is gone, is told nothing and keeps its files there.
+TEST_P(FolderGivenBack, TheNextTitleIsToldNothingAndKeepsItsFiles)
+{
+    const GoneRow& row = GetParam();
+    const fs::path dir = m_folder.path(), data = dir / "data";
+    fs::create_directories(data);
+    const HostRun made = runCommand(quote(MAKESAVE_PATH) + " " + quote(data.string()) + " story tutorials walk");
+    ASSERT_EQ(0, made.status) << made.output;
+    const std::string holder =
+        appHostCommand({"--fast", "--frames", std::to_string(row.frames), "--data-dir", data.string()});
+    const std::string later = appHostCommand({"--fast", "--frames", "60", "--data-dir", data.string()});
+    const HostRun held = runBeside(holder, data, later, dir, row.goes);
+    ASSERT_EQ(row.status, held.status) << held.output << contents(dir / "first.out") << contents(dir / "first.err");
+    EXPECT_EQ("0\n", contents(dir / "second.status")) << contents(dir / "second.out");
+    EXPECT_EQ(inUseLine(data), contents(dir / "second.err")) << "the folder was held";
+
+    // What stands at these two names after the next launch is that title's
+    // own. The rest stays as the holder left it, to be in the way if it can.
+    fs::remove(data / "usage.log");
+    fs::remove(data / "SAVE.DAT");
+    const ApartRun next = runApart(later, dir);
+    ASSERT_EQ(0, next.status) << next.out << next.err;
+    for (const char* said : {"in use by another title", "not being kept"})
+        EXPECT_EQ(0u, occurrences(next.err, said)) << next.err;
+    expectOneTitlesFiles(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayersFolder, FolderGivenBack, ::testing::ValuesIn(kGoneRows),
+                         [](const ::testing::TestParamInfo<GoneRow>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace planted_links_test
